Comments posted to GitHub are sent at whatever length they have. GitHub refuses a comment body over 65,536 characters with a 422, so one very long finding is lost, and inside a review it takes the other comments down with it. Please make over-long bodies fit when creating a review comment, a review or an issue comment, and when updating an issue comment. Keep the beginning of the text and end it with a short notice that it was cut short. Bodies within the limit must go out exactly as they do now, including non-ASCII text.

All four calls that write comment text put the caller's string straight into the JSON body. `GitHubCreatePRReviewComment`, `GitHubCreateIssueComment` and `GitHubUpdateIssueComment` send `body` as given, and `GitHubCreateReview` copies `c.Body` for each comment in its loop. None of these lines looks at the length. GitHub's limit for a comment body is 65,536 characters, and it answers a longer one with a 422, so the whole text is lost because its tail does not fit.

The review call suffers most. GitHub creates a review whole or not at all, so one oversized comment refuses all the others sent with it. Sending the comments one at a time afterwards does not save the long one, because it is still too long on its own. A shortened comment that says it was shortened is more useful to the reader of the pull request than no comment.

I want one helper, `fittingBody`, that returns the text to send, and I apply it where each request body is built. The limit belongs to GitHub, so this layer is the natural place for it; otherwise every caller would have to know the number. Returning an error before sending would save a request but would still lose the finding. Splitting the text over several comments would turn one call into several writes, which does not fit functions that return a single `StatusResult`. I keep the beginning because the header that marks a comment as Quillmark's own is at the start of the body.

The unit of the limit matters. `std::string::size` counts bytes, and a byte limit would cut texts that GitHub accepts today. I therefore count UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. `charOffset` returns the byte at which a given character starts, or `npos` when the text ends before it. That one function answers both questions: whether the body is too long, and where to cut it. It also guarantees that the cut never falls inside a multi-byte character, which would put invalid UTF-8 into a JSON string. I take GitHub's characters to be code points, which is probably right but is worth confirming for emoji.

Some values make this concrete. The notice is 57 ASCII characters, line breaks included, so 65,479 characters remain for the text. A body of 70,000 times "a" goes out today with all 70,000 characters and is refused; with the helper it becomes 65,479 times "a" plus the notice, exactly 65,536 characters. A body of 40,000 times "é" is 80,000 bytes but only 40,000 characters, so it goes out unchanged both before and after. At the boundary, a body of exactly 65,536 characters is returned as it is, and one of 65,537 is cut.

The cut ignores Markdown structure. If it falls inside a fenced code block, the notice shows up as part of that block, so I word it as plain text that still reads well there. Closing the fence properly would mean tracking fence lengths and nesting, which is too much for a case this rare. A body that carries something its callers need at the very end would lose it, so I should check that they rely on the beginning only.

One consequence for callers needs checking as well. The text on GitHub now differs from the text handed in when the body was too long. If a caller compares the two to find out whether a lost write landed, it will not recognise a shortened comment and could post it again. Such a body could never land before, so no comparison that works today breaks. The signatures and the result type stay the same.

Tests should capture the request body through a client double and check each of the four calls with an oversized text: 65,536 characters in total, the original beginning, and the notice at the end. They should also pin the boundary at 65,536 and 65,537 characters, and a multi-byte text that is over the limit in bytes but not in characters. For a review, one long comment beside a short one should leave the short one untouched.

@@ -76,6 +76,35 @@
   StatusResult out{statusOf(r), failedCall(r, failure.Message)};
   out.maybeDone =
       r.resp ? r.resp->StatusCode >= 500 : r.err.code() != kit::base::ErrorCode::kUnavailable;  // not sent
+  return out;
+}
+
+// GitHub refuses a comment with a longer body (422). The limit is in characters, not in bytes.
+constexpr std::size_t kMaxBodyChars = 65536;
+
+// Ends a body that was cut. Plain ASCII, so its size is also its number of characters, and without
+// markup, so it still reads well when the cut falls inside a code block.
+constexpr std::string_view kCutNotice = "\n\n(Cut short: longer than GitHub allows for one comment.)";
+
+// The byte offset at which character number `chars` of the UTF-8 `text` starts, counted from 0, or
+// npos when the text has no such character.
+std::size_t charOffset(std::string_view text, std::size_t chars) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return std::string_view::npos;
+}
+
+// `body` as it can be sent: unchanged within GitHub's limit, else its beginning and the notice, which
+// together have exactly the greatest length allowed. The beginning is kept because the header that
+// marks a comment as Quillmark's own is found there.
+std::string fittingBody(const std::string& body) {
+  if (charOffset(body, kMaxBodyChars) == std::string_view::npos) return body;
+  std::string out = body.substr(0, charOffset(body, kMaxBodyChars - kCutNotice.size()));
+  out += kCutNotice;
   return out;
 }
 
@@ -221,8 +250,8 @@
   // Marks the request as one that changes something on GitHub. The calls that read leave it unset,
   // the GraphQL query among them.
   m.Write = true;
-  m.BodyContent =
-      nlohmann::json{{"body", body}, {"commit_id", commit}, {"path", filePath}, {"line", lineNumber}};
+  m.BodyContent = nlohmann::json{
+      {"body", fittingBody(body)}, {"commit_id", commit}, {"path", filePath}, {"line", lineNumber}};
   GithubPRReviewComment result;
   githubErrorResp failure;
   auto r = client.DoReq(m, &result, &failure);
@@ -268,7 +297,8 @@
   for (const auto& c : comments) {
     // RIGHT is the side of the diff that shows the new state of the file, so the line number
     // counts lines after the change.
-    list.push_back({{"path", c.Path}, {"line", c.Line}, {"side", "RIGHT"}, {"body", c.Body}});
+    // Each body is fitted on its own, since one that is too long would refuse the whole review.
+    list.push_back({{"path", c.Path}, {"line", c.Line}, {"side", "RIGHT"}, {"body", fittingBody(c.Body)}});
   }
   // The event submits the review at once, without approving or asking for changes. Without one,
   // GitHub keeps a review pending and visible to its author alone.
@@ -301,7 +331,7 @@
                   fmt::format("{}/issues/{}/comments", repoPath(owner, repo), prOrIssueNumber), accessToken);
   m.MediaType = "application/json";
   m.Write = true;
-  m.BodyContent = nlohmann::json{{"body", body}};
+  m.BodyContent = nlohmann::json{{"body", fittingBody(body)}};
   return statusCall(client, m);
 }
 
@@ -404,7 +434,7 @@
                   fmt::format("{}/issues/comments/{}", repoPath(owner, repo), commentId), accessToken);
   m.MediaType = "application/json";
   m.Write = true;
-  m.BodyContent = nlohmann::json{{"body", body}};
+  m.BodyContent = nlohmann::json{{"body", fittingBody(body)}};
   return statusCall(client, m);
 }
 
